With the automatic gain on "Auto (Static)", switching a station's automatic stage gain or bypass by hand gets a fresh design estimate straight away. Choosing another model for a station, or moving a station in the rack, does not: the new sound plays while the gain still follows the old estimate until the next timer tick. These two changes are just as abrupt, so the level catches up audibly late. Model choices and rack moves made by hand should get their estimate as promptly as the other two switches. Presets, restored states and automation from other threads should behave as they do now.

The constructor registers stageSwitches as a listener on two parameters per station, the ones whose ids end in "_auto_stage" and "_bypass". When one of them moves by hand in the static mode, the listener asks for an asynchronous update, which renders the design estimate without waiting for the timer. No other station parameter reaches this listener, so a change to any of them gets its estimate at the next tick, and the timer runs every 250 ms.

For a knob that is turned gradually, that wait is reasonable. It is less so for a station's model and its position. The engine treats a new rack layout and a new model as it treats a bypass: it fades to the new sound over 20 ms. The automatic gain, however, still aims at the estimate for the old sound, and it can start towards the right level only once the timer has rendered a new one. The comment on onValuesSet describes the same concern for presets, whose estimate is rendered early so that the gain does not glide after the fade.

The smallest remedy is to let the existing listener hear these two parameters as well. Running the timer faster would shorten the wait, but it would also make every other timer duty run more often and render estimates more often during a knob drag. Listening to every station parameter would have a similar cost, because a drag would ask for a render on nearly every pass of the message loop. I therefore keep to four controls that change the sound in one step: automatic stage gain, bypass, model and position.

The constructor and the destructor each spell out the two suffixes in their own loop. With four entries, those two lists could easily drift apart, and a parameter that is registered but not removed would keep a pointer to a listener that is being destroyed. I put the slots in one array, switchedSlots, and both places go through forEachSwitchedParameter, so they visit the same ids. The suffixes come from ox::stationSlotSuffix, which the parameter binding already declares, so I do not write the model and position ids out by hand. For the two existing controls it should give the same "_auto_stage" and "_bypass" as the literals do, since it describes the id of every station slot.

Take a user who picks another model 20 ms after a tick with autogainMode at 1. Under the present registration parameterChanged is not called for that parameter, so the estimate arrives about 230 ms later. With the model slot registered, the call finds staticGain true, an even application count and the message thread, so the estimate is rendered on the next pass of the message loop. If a rack move swaps two neighbouring stations and sets two positions, the listener is called twice. Both requests merge into one pending update, provided the positions are set within one message callback, as an editor probably does.

The conditions in parameterChanged stay as they are, and they matter more with four controls. A preset sets models and positions too, but its application count is odd while it does so. With a count of 7, for example, applications & 1u is 1 and nothing is requested, because the preset renders its own estimate. Position automation arriving on another thread fails the existsAndIsCurrentThread check and still waits for the timer. With the automatic gain off or on live matching, staticGain is false, so these controls ask for nothing there either.

The cost is an occasional render on the message thread that would otherwise have happened at the next tick. The timer should not repeat it, since updateDesignEstimate renders only when its inputs have changed. The comment in parameterChanged needs to cover the new cases and explain why several positions set in turn lead to one estimate.

A test should set a station's model on the message thread in the static mode and expect isUpdatePending to be true, then do the same for a position. It should also expect no pending update in the other two modes, after a preset is applied, or when the change comes from another thread. The bypass and automatic stage gain cases belong in the same test, because their ids now come from the slot table. Destroying a processor with an update still pending is worth covering too, since the destructor cancels the update before it removes the listeners.

@@ -16,6 +16,25 @@
 using Globals = ox::GlobalParamPointers;
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/** The station controls that ask for a new design estimate at once when they are switched by
+    hand: each changes the sound in one step. A knob that is turned gradually can wait for the
+    timer, and would ask for a render on nearly every pass of the message loop. */
+constexpr int switchedSlots[] = {
+    ox::StationParamPointers::autoStage,
+    ox::StationParamPointers::bypass,
+    ox::StationParamPointers::model,
+    ox::StationParamPointers::pos,
+};
+
+/** Calls fn with the parameter id of each of these controls, for every station. */
+template <typename Fn>
+void forEachSwitchedParameter (Fn&& fn)
+{
+    for (int i = 0; i < ox::numStations; ++i)
+        for (const int slot : switchedSlots)
+            fn (juce::String (ox::stationSpecs[i].idPrefix) + ox::stationSlotSuffix (slot));
+}
 
 /** A host or a device can hand over NaN or infinite samples, or samples far beyond any real
     level (a damaged stream, a stray integer): one of them would poison every recursive state
@@ -82,9 +101,9 @@
     {
         stageOrder[i].store (i);
         stationChanges[(size_t) i].watch (apvts, juce::String (ox::stationSpecs[i].idPrefix) + "_");
-        for (const char* suffix : { "_auto_stage", "_bypass" })
-            apvts.addParameterListener (juce::String (ox::stationSpecs[i].idPrefix) + suffix, &stageSwitches);
-    }
+    }
+    forEachSwitchedParameter ([this] (const juce::String& id)
+                              { apvts.addParameterListener (id, &stageSwitches); });
     anyChanges.watch (apvts, {});
 
     // A preset's design estimate is rendered as its values are set, before the audio thread
@@ -103,9 +122,8 @@
 {
     stopTimer();
     cancelPendingUpdate();
-    for (int i = 0; i < ox::numStations; ++i)
-        for (const char* suffix : { "_auto_stage", "_bypass" })
-            apvts.removeParameterListener (juce::String (ox::stationSpecs[i].idPrefix) + suffix, &stageSwitches);
+    forEachSwitchedParameter ([this] (const juce::String& id)
+                              { apvts.removeParameterListener (id, &stageSwitches); });
     for (auto& counter : stationChanges)
         counter.unwatch (apvts);
     anyChanges.unwatch (apvts);
@@ -214,8 +232,11 @@
 //==============================================================================
 void LumLumAudioProcessor::StageSwitchListener::parameterChanged (const juce::String&, float)
 {
-    // Only a switch by hand: a preset or a state renders its own estimate as it is set, and a
-    // host's automation on another thread waits for the timer.
+    // Only a switch by hand (a stage gain, a bypass, a model or a move in the rack): a preset or
+    // a state renders its own estimate as it is set, and a host's automation on another thread
+    // waits for the timer. A move sets the positions of several stations in turn: the update is
+    // asynchronous, so the requests of one message callback merge into a single estimate, which
+    // is rendered from the finished order.
     const auto applications = owner.presetManager.getApplicationCount();
     const bool staticGain = ox::readIndex (owner.globalParams.values[Globals::autogainMode], 1) == 1;
     if (staticGain && (applications & 1u) == 0 && juce::MessageManager::existsAndIsCurrentThread())
